When a data file's name does not match its content, loading it fails with a reason that never mentions the mismatch. Examples are an analysis CSV saved as .txt, an XML packet named .XML, or tab-separated text named .xml. The failure reason should also say what the file appears to hold and how it must be named, so the user can rename it instead of suspecting damaged data.

LoadDataFile picks its reader from the format that the file name gives, and when that reader returns false, the reason it filled in goes to the user unchanged. The reader only knows its own format, so it can say that the bytes are wrong for it, but not that they would be right for another one. The naming rule makes this easy to hit: the packet extension counts only in lower case, so a packet called readings.XML goes to readTableText.

I want the load to look at the first bytes of the file after a reader has rejected it, and to append a short remark to the reason when those bytes clearly belong to another format. Switching to the matching reader automatically would be the other option, but the header documents that the name chooses the format. A packet also replaces the rows while text appends them, so guessing from content could change what happens to the table. A remark leaves the loading rules alone, and appending it keeps the reader's own words at the front.

The first bytes have to come from somewhere, and by the time of the failure the ByteSource has moved past them. Calling in.available() before the reader runs would work for most files, but on an empty file or a cancelled first block it could probably trigger the before-read callback, and so progress, one extra time. I prefer pread at offset 0 on the descriptor, which is still open at that point. It runs only on the failure path and bypasses the callback. openForReading accepts only regular files, so pread is valid there, and 256 bytes are more than the analysis header needs. If pread fails or returns nothing, the reason simply stays as it is.

The remark must not appear where it would mislead. A cancelled load has no reason to show, and a read error says nothing about the format, so both are skipped through cancelled and in.failed(). A bad_alloc in the reader jumps to the catch block, which sets "not enough memory" without any remark. A damaged file whose content does match its name gets no remark either, because each check excludes the format that the name already chose.

Take readings.XML starting with "<?xml": the text reader probably reports "not a data file" today, and that is the whole reason. With the change it reads "not a data file; the file holds XML, and a data packet must be named .xml in lower case". For notes.xml starting with kTextHeader, the packet reader's reason gains "; the file holds tab-separated text, so its name must not end in .xml". Tests should pin these two, an analysis CSV named .txt, and a damaged packet under a proper .xml name whose reason stays bare. Existing tests that compare a whole reason for misnamed content still have to be checked.

@@ -32,6 +32,28 @@
 // another.
 FileOutcome loadFailed(std::string reason) {
     return {false, std::string(kLoadFailedMessage), false, std::move(reason)};
+}
+
+// What to add to the reason of a failed load when the file's first bytes show a format other than
+// the one its name chose; empty when they do not. pread leaves the descriptor's offset alone and
+// does not go through the ByteSource, so progress is not asked again.
+std::string misnamedRemark(int fd, DataFormat format) {
+    char first[256];  // longer than either header line
+    const ssize_t got = ::pread(fd, first, sizeof(first), 0);
+    if (got <= 0) {
+        return {};
+    }
+    const std::string_view bytes(first, static_cast<std::size_t>(got));
+    if (format != DataFormat::Csv && startsWithAnalysisCsvHeader(bytes)) {
+        return "; the file holds an analysis CSV, so its name must end in .csv";
+    }
+    if (format != DataFormat::Packet && bytes.starts_with("<?xml")) {
+        return "; the file holds XML, and a data packet must be named .xml in lower case";
+    }
+    if (format == DataFormat::Packet && bytes.starts_with(kTextHeader)) {
+        return "; the file holds tab-separated text, so its name must not end in .xml";
+    }
+    return {};
 }
 
 // Reads a packet into a fresh table and hands it over only when all of it is valid.
@@ -244,6 +266,11 @@
             ok = readTableText(in, table, &reason);
         }
         cancelled = in.cancelled();
+        // Only a reader that rejected the content gets the remark: a read error or a cancel says
+        // nothing about the file's format.
+        if (!ok && !cancelled && !in.failed()) {
+            reason += misnamedRemark(fd, format);
+        }
     } catch (const std::bad_alloc&) {
         // Out of memory: the load fails like any other, and the rows posted before stay.
         ok = false;
